The surface search benchmarks in this file report a time and nothing else. The opening comment says that the edge tests prune most of the vectors, but no output shows how many vectors a search visited or how many surfaces it found. A search that never enumerated a vector looks the same as a fast one.

Show the number of surfaces found beside the time of each surface search. For the plate degree 1 searches, also show the vectors visited and their rate, and mark a search that did not enumerate. Benchmark names and the timed work should stay as they are.

The opening comment makes a claim about work: the 2^(t+1) subsets and the (k+1)^(t+1) vectors bound it, and the edge tests prune most of them. The surface search benchmarks below it only pass the number of surfaces to `DoNotOptimize` and then throw it away. A reader of the output gets milliseconds, and cannot tell whether a change in time comes from more vectors or from slower vectors.

There is a second, quieter problem. `SearchSpineSurfaces` returns a `TSurfaceSearchResult`, and its header says that the vectors are not enumerated at all for a spine with at most one 2-cell, or for a closed one whose expected count is 0. For such a spine the benchmark would time the preparation and present it as a search. The result has an `enumerated` flag for exactly this case, and the present lambda in `BM_SpineSurfaces` ignores it.

The data is already there for the plate degree 1 search, because `TSurfaceSearchResult` holds `surfaces`, `visited` and `enumerated`. I copy these three values into a small struct inside the lambda and set the counters once, after the loop. Keeping the whole result outside the loop is the obvious alternative, but then the destruction of one result would move into the next iteration, and the last result would outlive the document scope in `RunOnCensusSpine`. Copying three scalars leaves construction and destruction where they are today, and its cost is negligible next to a search.

The counters must not appear as if they were measured when the signature gave no spine. `RunOnCensusSpine` calls `SkipWithError` and returns `void`, so its caller cannot tell a skipped run from a finished one. I make it return `bool`, false on the skip path and true after the loop. `BM_EpsilonInvariant` also uses this helper, and a call that ignores the returned value still compiles and behaves as before.

The visited vectors are a count for one run, not a sum over iterations, since each iteration performs the same search on the same spine. A plain counter is therefore right for `vectors`. For the rate I use `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. With 300 vectors per search, 1000 iterations and 0.5 s of measured time, `vectors` reads 300 and `vectors_per_s` reads 600000. A plain `kIsRate` would give 600, which is wrong by the factor of the iterations.

`BM_SpineSurfaces` can also relate the visited vectors to the bound of the opening comment. The argument is the number of tetrahedra t, and that comment gives t+1 cells, so the bound for plate degree 1 is 2^(t+1). For the argument 1 it is 4, and for the argument 8 it is 512. If a search visited 64 vectors at the argument 8, the present output would show only its time, while the new output would show `vectors` 64 and `visited_share` 0.125. A small share does not come from the edge tests alone, because the search also stops once the expected number of surfaces is found. I say so in the comment beside the counter, so that nobody reads the share as pure pruning.

A search without enumeration needs more than a zero. I set all the counters in that case too, so that the set of columns does not depend on the spine, and I add the label "not enumerated" to the row. With `visited` 0 the row then reads `vectors` 0, `vectors_per_s` 0 and `visited_share` 0 with that label, where today it reads as an ordinary fast search.

The degree 2 search is different. The only member of its result that this file relies on is `surfaces`, and I have not confirmed that the result carries a count of visited vectors. I therefore report only `surfaces` there, and the opening comment says that the vectors appear for the plate degree 1 searches. Printing the 3^(t+1) bound on its own would add a column that says nothing about the run.

`BM_SurfaceCountOnLayeredLensSpaces` calls `SearchSurfacesIntoPackedList`, which returns the number of surfaces and no number of vectors. The header describes it as the same search as `SearchSpineSurfaces`, made for the series, and it groups it with `SearchSpineSurfaces(spine, false)` as the search without classes that stops at the expected count. So I run that form once after the loop, when the timer has stopped, and take `visited` and `enumerated` from it. The number of surfaces still comes from the timed call itself.

The alternative is to time `SearchSpineSurfaces(*spine, false)` instead, which would give every value at once. That would change what is measured and make new times incomparable with earlier ones, because the packed list would no longer be built. The extra search costs about one iteration for each time the library calls the function, which is acceptable at these sizes. Running it after the loop also keeps it from warming the caches for the first timed iteration.

The rate is the most useful number on the lens spaces, where the arguments double from 2500 to 20000. If each step of the counter costs the same at every size, `vectors_per_s` should stay roughly level while `vectors` explains the growth in time. It will not be perfectly flat, because the measured time also contains the setup of each search. A return to checking every edge for every vector would probably show as a rate that falls as the size grows.

There is no unit test to extend here, since these are benchmarks, and I do not want fixed counts in the file that nobody has established. What is worth checking by hand is that `surfaces` and `vectors` repeat exactly between two runs of one build, because both are properties of the spine and not of the machine. The registrations keep their names, arguments and units, so existing filters still select the same benchmarks.

@@ -2,11 +2,16 @@
 // census triangulations of 1, 2, 4 and 8 tetrahedra (sizes x2, x4, x8). A
 // one-vertex triangulation of t tetrahedra has a spine of t+1 cells, so the
 // 2^(t+1) subsets of the epsilon sum and the (k+1)^(t+1) vectors of plate
-// degree k bound the work; the edge tests prune most of them.
+// degree k bound the work; the edge tests prune most of them. Beside its time
+// every surface search reports the surfaces it found, and those of plate
+// degree 1 also the vectors they visited.
 // Then the report of a search on large Heegaard spines: what a stopped
 // search still writes between the stop and its end.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/packed_record_list.h"
@@ -33,8 +38,37 @@
   }
 }
 
+// What one run of a plate-degree-1 search did, for the counters beside its time.
+struct TSearchWork {
+  std::size_t surfaces = 0;
+  std::uint64_t visited = 0;
+  bool enumerated = false;
+};
+
+TSearchWork WorkOf(const TSurfaceSearchResult& result) {
+  return {result.surfaces.size(), result.visited, result.enumerated};
+}
+
+// The surfaces one run finds (every iteration finds the same ones).
+void CountSurfaces(benchmark::State& state, std::size_t surfaces) {
+  state.counters["surfaces"] = static_cast<double>(surfaces);
+}
+
+// The surfaces and the vectors of one run, and the vectors gone through in a
+// second of the timed loop. A search that enumerated nothing is labelled: its
+// time is that of the preparation only.
+void CountWork(benchmark::State& state, const TSearchWork& work) {
+  CountSurfaces(state, work.surfaces);
+  const double visited = static_cast<double>(work.visited);
+  state.counters["vectors"] = visited;
+  state.counters["vectors_per_s"] =
+      benchmark::Counter(visited, benchmark::Counter::kIsIterationInvariantRate);
+  if (!work.enumerated) state.SetLabel("not enumerated");
+}
+
+// False when the signature gave no spine and the benchmark was skipped.
 template <typename TWork>
-void RunOnCensusSpine(benchmark::State& state, TWork&& work) {
+bool RunOnCensusSpine(benchmark::State& state, TWork&& work) {
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
   SuppressStatus();
@@ -43,9 +77,10 @@
   UnsuppressStatus();
   if (parsed == 0) {
     state.SkipWithError("no spine");
-    return;
+    return false;
   }
   for (auto _ : state) work(document.Spine());
+  return true;
 }
 
 }  // namespace
@@ -61,16 +96,27 @@
 BENCHMARK(BM_EpsilonInvariant)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 static void BM_SpineSurfaces(benchmark::State& state) {
-  RunOnCensusSpine(state, [](TSpine& spine) {
-    benchmark::DoNotOptimize(SearchSpineSurfaces(spine).surfaces.size());
+  TSearchWork work;
+  const bool ran = RunOnCensusSpine(state, [&work](TSpine& spine) {
+    work = WorkOf(SearchSpineSurfaces(spine));
+    benchmark::DoNotOptimize(work.surfaces);
   });
+  if (!ran) return;
+  CountWork(state, work);
+  // The part of the 2^(t+1) vectors that was visited: small by the pruning, and
+  // because the search ends at the expected number of surfaces.
+  const int cells = static_cast<int>(state.range(0)) + 1;
+  state.counters["visited_share"] = static_cast<double>(work.visited) / std::ldexp(1.0, cells);
 }
 BENCHMARK(BM_SpineSurfaces)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 static void BM_NormalSurfacesToDegreeTwo(benchmark::State& state) {
-  RunOnCensusSpine(state, [](TSpine& spine) {
-    benchmark::DoNotOptimize(SearchNormalSurfaces(spine, 2, 0).surfaces.size());
+  std::size_t surfaces = 0;
+  const bool ran = RunOnCensusSpine(state, [&surfaces](TSpine& spine) {
+    surfaces = SearchNormalSurfaces(spine, 2, 0).surfaces.size();
+    benchmark::DoNotOptimize(surfaces);
   });
+  if (ran) CountSurfaces(state, surfaces);
 }
 BENCHMARK(BM_NormalSurfacesToDegreeTwo)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +141,17 @@
     state.SkipWithError("no spine");
     return;
   }
+  unsigned found = 0;
   for (auto _ : state) {
     TPackedRecordList list;
-    benchmark::DoNotOptimize(SearchSurfacesIntoPackedList(*spine, list));
-  }
+    found = SearchSurfacesIntoPackedList(*spine, list);
+    benchmark::DoNotOptimize(found);
+  }
+  // The quiet count does not say how many vectors it visited: the same search
+  // without classes, run once more outside the timed loop, does.
+  TSearchWork work = WorkOf(SearchSpineSurfaces(*spine, false));
+  work.surfaces = found;
+  CountWork(state, work);
 }
 BENCHMARK(BM_SurfaceCountOnLayeredLensSpaces)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The report of a normal-surface search stopped on the spine of the Heegaard
